When an encrypted backup is refused because a header field has the wrong type, a number lies outside its range, or the ciphertext is shorter than its tag, the message states the requirement but not what the file holds. The user cannot tell a quoted number from a fraction or a missing value. These messages should also state what was found: the number, boolean or short text itself, the byte length of a long text, otherwise the kind of value, and for the ciphertext the required and actual byte counts. Existing wording should stay in front, and the error kind should not change.

The refusals concerned here all go through bad, which puts "加密备份" in front of a fragment and returns AppError::bad_backup. Each fragment names a field and what it should be: text, an integer, an object, a number within a range, or bytes long enough for the tag. None of them says what the field actually holds, although the offending value is at hand at every one of these places. That value is the most useful detail for someone trying to work out how a file was damaged or altered.

Take the integer check in number_field with the path kdf.passes. If the file has the text "3" instead of the number 3, is_number_integer is false and the message is "加密备份的字段 kdf.passes 应为整数". If the file has 3.0 or null, the message is exactly the same. These are three different mistakes, and the reader has to open the file to find out which one was made. With the found value appended, the first case ends in "，实为文本 "3"", the second in "，实为浮点数 3.0" and the third in "，实为空值".

The range check has the same gap. With the path kdf.lanes and the bounds 1 and 4, a value of 8 gives "加密备份的字段 kdf.lanes 超出允许范围 1–4" today. Afterwards the same text continues with "，实为整数 8". Here the found value must come from the JSON value and not from the local variable number, because number is set to 0 for a negative input. Printing number would report a 0 that the file never contained, whereas dumping the value reports -1 as -1.

I want one helper, found_instead, that turns a json value into the end of such a message. The alternative is to build the ending separately at each place, but the text, integer and object checks can all meet any JSON type, so each would need the same switch. With one function the wording stays uniform, and the existing fragments only gain a suffix. The helper includes the leading "，实为", so a caller simply appends its result.

Another option is to append value.dump() everywhere and skip the type names. That is shorter, but it has two drawbacks. A large array or object would be written out in full inside a message meant for a window, and a bare 3.0 after "应为整数" does not make clear that the decimal point is the objection. Naming the kind first and then giving the value, where it is short, answers both points. For arrays and objects I give only the kind, since the kind is already the whole reason for the refusal.

Texts need a limit. A field that should be a number could hold a text of any length, so I quote it only up to 32 bytes and give the byte count beyond that. A text of exactly 32 bytes is still quoted, and one of 33 bytes is reported as "文本（33 字节）". I do not cut a long text at 32 bytes, because a cut at a byte position can split a UTF-8 character and leave a broken message. For the quoted case I use dump, which adds the quotes and escapes line breaks, so an empty text shows as "" and a newline does not break the message.

For numbers the helper separates integers from floating-point values. The word I choose for the latter is "浮点数" and not a word for a fraction. As far as I know, nlohmann reads an integer literal too large for 64 bits as a double, so such a value reaches the integer check as a float although it has no fractional part. Calling it a floating-point value is correct in both situations, and its dumped form shows the magnitude.

The switch covers every json::value_t, so a compiler that checks enumerations can still warn if the library gains another type. The binary and discarded types do not come out of successfully parsed text, so they fall through to a neutral ending, "未知类型". I prefer that to an assertion, because a message helper should not introduce a new way to fail.

The checks for the field kdf and the field version sit outside the shared helpers and write their own messages, so they need the same suffix. If only text_field and number_field changed, a version of true would still be answered with the bare "加密备份的字段 version 应为整数". With the suffix it ends in "，实为布尔值 true". Likewise, a kdf written as an array ends in "，实为数组".

The ciphertext check is different, because the type is right and the length is wrong. The helper does not fit there: what matters is the number of decoded bytes, not the Base64 text. I therefore give both numbers directly. A ciphertext that decodes to 5 bytes now yields "加密备份的字段 ciphertext 过短，不足以包含校验标签". It will continue with "，应至少为 16 字节，实为 5 字节", where 16 comes from aes_gcm::kTagLength. The comparison itself stays strict, so a tag alone is still accepted.

None of the conditions change, so the same files are refused as before, and with the same kind, BadBackup. What a caller notices is a longer payload. Each message keeps its present text as a prefix, so code that looks for a field name or for the existing phrase still finds it. Anything that compares the entire payload for equality would notice the suffix, so that still has to be checked in the tests. Sealing probably needs no attention at all, since these messages arise only while an envelope is read.

A test should pin down the suffix for each kind of value: null, true, -1, 3.0, a short text, an empty text, an array and an object. The 32-byte limit deserves a case on each side. For the range message, a negative number is the most important case, because it proves that the value in the file is reported and not the substituted 0. One more case should give a ciphertext of a few bytes and expect both byte counts, and every case should also assert the BadBackup kind.

@@ -69,6 +69,46 @@
     return AppError::bad_backup("加密备份" + detail);
 }
 
+// The longest text, in bytes, that a message quotes from the file.
+constexpr std::size_t kLongestQuotedText = 32;
+
+// The end of a message about a field that does not hold what it should: the
+// kind of value found there, with the value itself where that is short.
+std::string found_instead(const json& value) {
+    const std::string prefix = "，实为";
+    switch (value.type()) {
+        case json::value_t::null:
+            return prefix + "空值";
+        case json::value_t::boolean:
+            return prefix + "布尔值 " + value.dump();
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return prefix + "整数 " + value.dump();
+        case json::value_t::number_float:
+            // Not called a fraction: an integer too large for 64 bits is parsed as a float too.
+            return prefix + "浮点数 " + value.dump();
+        case json::value_t::string: {
+            // A longer text is not cut, since the cut could fall inside a UTF-8 character; its
+            // length stands for it.
+            const std::size_t length = value.get_ref<const std::string&>().size();
+            if (length > kLongestQuotedText) {
+                return prefix + "文本（" + std::to_string(length) + " 字节）";
+            }
+            // dump adds the quotes and escapes line breaks, so the message stays on one line.
+            return prefix + "文本 " + value.dump();
+        }
+        case json::value_t::array:
+            return prefix + "数组";
+        case json::value_t::object:
+            return prefix + "对象";
+        case json::value_t::binary:
+        case json::value_t::discarded:
+            // Neither comes out of a text that was parsed successfully.
+            break;
+    }
+    return prefix + "未知类型";
+}
+
 // The fields of an object, each checked to be one of `known`.
 Result<void> only_known_fields(const json& object, std::initializer_list<std::string_view> known,
                                std::string_view prefix) {
@@ -95,7 +135,7 @@
 Result<std::string> text_field(const json& object, std::string_view key, std::string_view path) {
     KF_TRY_ASSIGN(const json* value, field(object, key, path));
     if (!value->is_string()) {
-        return fail(bad("的字段 " + std::string(path) + " 应为文本"));
+        return fail(bad("的字段 " + std::string(path) + " 应为文本" + found_instead(*value)));
     }
     return value->get<std::string>();
 }
@@ -106,7 +146,7 @@
     KF_TRY_ASSIGN(const json* value, field(object, key, path));
     // A value written as 3.0 is parsed as a float and refused here, although it is whole.
     if (!value->is_number_integer()) {
-        return fail(bad("的字段 " + std::string(path) + " 应为整数"));
+        return fail(bad("的字段 " + std::string(path) + " 应为整数" + found_instead(*value)));
     }
     // The sign is settled before the value is read as unsigned, since -1 would otherwise turn into
     // 18446744073709551615. A negative number fails whatever the minimum is.
@@ -114,7 +154,8 @@
     const uint64_t number = negative ? 0 : value->get<uint64_t>();
     if (negative || number < minimum || number > maximum) {
         return fail(bad("的字段 " + std::string(path) + " 超出允许范围 " + std::to_string(minimum) + "–" +
-                        std::to_string(maximum)));
+                        // From the value, not from `number`, which is 0 for a negative one.
+                        std::to_string(maximum) + found_instead(*value)));
     }
     // The cast loses nothing, because each maximum passed in this file fits in 32 bits.
     return static_cast<uint32_t>(number);
@@ -154,7 +195,7 @@
 Result<Argon2Cost> read_kdf(const json& envelope) {
     KF_TRY_ASSIGN(const json* kdf, field(envelope, "kdf", "kdf"));
     if (!kdf->is_object()) {
-        return fail(bad("的字段 kdf 应为对象"));
+        return fail(bad("的字段 kdf 应为对象" + found_instead(*kdf)));
     }
     KF_TRY(only_known_fields(*kdf, {"algorithm", "lanes", "memory_kib", "passes", "version"}, "kdf."));
     KF_TRY_ASSIGN(const std::string algorithm, text_field(*kdf, "algorithm", "kdf.algorithm"));
@@ -180,7 +221,7 @@
                              ""));
     KF_TRY_ASSIGN(const json* version, field(envelope, "version", "version"));
     if (!version->is_number_integer()) {
-        return fail(bad("的字段 version 应为整数"));
+        return fail(bad("的字段 version 应为整数" + found_instead(*version)));
     }
     // A newer version gets its own message, since upgrading the app can help there. Zero and
     // negative numbers fall through to the next check.
@@ -306,7 +347,10 @@
     KF_TRY_ASSIGN(const std::vector<uint8_t> sealed, base64_field(ciphertext_text, "ciphertext"));
     // A tag alone is long enough: it is what an empty document seals to.
     if (sealed.size() < aes_gcm::kTagLength) {
-        return fail(bad("的字段 ciphertext 过短，不足以包含校验标签"));
+        // The decoded bytes are counted, as for the salt and the nonce, not the Base64 characters.
+        return fail(bad("的字段 ciphertext 过短，不足以包含校验标签，应至少为 " +
+                        std::to_string(aes_gcm::kTagLength) + " 字节，实为 " +
+                        std::to_string(sealed.size()) + " 字节"));
     }
     // Asked for only after the checks above, so a damaged envelope is reported as damaged and does
     // not prompt for a password.
